A logo PNG with an embedded colour space other than sRGB, such as a wide-gamut or linear one, comes out of the crop-and-Lanczos loading with the wrong colours, because its pixel values are used as if they were sRGB. Its colours should be converted to sRGB there. Logos without a colour space must look as they do today.

laad_logo_precies reads the file with QImage(pad) and converts it straight to Format_RGBA8888. That conversion only changes the pixel layout. Qt attaches the colour space from the PNG to the QImage, but nothing here looks at it, so the raw numbers go on to the crop and the resampling. A designer's export in a wide-gamut space therefore probably looks duller in the panel than in an image viewer that honours the profile.

I want the conversion right after loading, before zichtbaar_deel and the resampling. By then the layout is known, and the later steps work on ordinary sRGB values. Tagging the result with its colour space instead would not help, because the callers turn the image into a QPixmap for display and I would not count on the tag being honoured there. I also leave the plain loader alone: it is meant to return the image as the toolkit loads it, and it serves as the cheap fallback.

An image without a valid colour space is returned untouched, and so is one already in sRGB, so ordinary logos keep their exact pixels. A null image has no valid colour space either, so it still reaches the existing isNull check. After the conversion I ask for Format_RGBA8888 again, because the code that follows depends on that byte order. If memory runs out and this gives a null image, the same check handles it. Colours outside the sRGB gamut are clipped, which is acceptable for a small logo.

Take an opaque grey PNG tagged as linear sRGB with the value 128 in each channel. Today 128 goes into the resampling; with the conversion it is about 188, which is the sRGB encoding of the same light. The same file without a tag gives 128 both before and after. A test should save both variants, load them with laad_logo, and compare a middle pixel, with a tolerance of a step or two for the tagged one. It should also check that alpha is unchanged.

@@ -1,5 +1,6 @@
 #include "ui/logo.h"
 
+#include <QColorSpace>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -49,11 +50,23 @@
     return QRect(QPoint(links, boven), QPoint(rechts, onder));
 }
 
-// The precise way: crop to the visible part, then Lanczos to the height.
-// Returns a null image when any step fails.
+// The RGBA image with its colours converted to sRGB. An image that names no
+// colour space is taken to hold sRGB already and stays as it is.
+QImage naar_srgb(QImage rgba)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace eigen = rgba.colorSpace();
+    if (!eigen.isValid() || eigen == srgb) return rgba;
+    rgba.convertToColorSpace(srgb);
+    // The conversion may pick another layout; zichtbaar_deel needs this one.
+    return rgba.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// The precise way: colours to sRGB, crop to the visible part, then Lanczos to
+// the height. Returns a null image when any step fails.
 QImage laad_logo_precies(const QString& pad, int hoogte)
 {
-    QImage beeld = QImage(pad).convertToFormat(QImage::Format_RGBA8888);
+    QImage beeld = naar_srgb(QImage(pad).convertToFormat(QImage::Format_RGBA8888));
     if (beeld.isNull()) return {};
     const QRect deel = zichtbaar_deel(beeld);
     if (!deel.isEmpty()) beeld = beeld.copy(deel);
